When this machine holds a book whose position or choices carry a null stamp, as a book just opened at its start does, but an earlier sync agreed on a real position and real choices, the merge treats the empty state as a change made here. If the server still holds what was agreed, the reading position goes back to the start and the choices are dropped. Choices are also at risk when the server's side is the one without a stamp. A null stamp should not override what both sides agreed on. Real changes, including those from a machine whose clock is behind, must still count.

ChangeStamp defines the null stamp as the mark of a value that no reader ever changed, for example a book just opened at its start, and says that any real change wins over it. The merge does not follow that rule when it compares a side with the agreed record. In mergePosition, localChanged is simply local.position.stamp != base.stamp, so a null stamp next to a real agreed stamp counts as a local change. The inequality says that the two differ, but not that somebody on this machine did something.

Such a state can plausibly arise when a book loses its entry on this machine and is opened again, while the agreed record for its fingerprint survives. BookSync passes m_state->agreed(m_fingerprint) as the agreed record, so that record is looked up by fingerprint. Whether removing a book also clears it still has to be checked, but the merge should give the right answer either way.

Take an agreed position at 5000 with stamp time 1000, a server that holds the same position, and a local position at 0 with a null stamp. Today remoteChanged is false, so merged->position becomes local.position, which is 0 with a null stamp. The real position is gone from the merged record, although nobody moved. With the new condition the local side is recognised as forgotten, ours refers to base, and the same branch assigns ours, which gives 5000 with stamp time 1000.

The position has a second bad case. Suppose the server has fallen back to 3000 with stamp time 800, and the local side is null again. The present code sets localChanged, so ours is the null local position, and the agreed 5000 does not take part in the conflict at all. With the new lines remoteBehind is true and ours is base, so 5000 competes with 3000. The conflict branch presumably picks the later stamp and keeps the other position as a bookmark, as the comment on keptPosition suggests, so 5000 should win.

The obvious general rule would be to ignore any local stamp earlier than the agreed one, in the way the code already distrusts an older server position. I reject that. The stamp from now() is only guaranteed to be later than earlier stamps from the same machine. If the other machine's clock runs ahead, a page turned here after a sync can carry an earlier time than the agreed stamp and still be a real, newer change. Ignoring it would send that reader back to the other machine's position. A null stamp has no such ambiguity, so I test for exactly that: the side's stamp is null and the agreed one is not.

The conflict condition needs care. At present it recognises a server that has fallen behind by comparing addresses, &ours == &base. Once ours can also refer to base because the local side is forgotten, that comparison would report a conflict even when the server simply moved on from 5000 to 7000. The old agreed position could then be treated as a loser and kept as a needless bookmark. I therefore name the condition remoteBehind and use it both for choosing ours and for conflict. In the 7000 case conflict is false and remote.position is taken directly.

The choices have the same fault. For each key, mergeChoices reads base, ours and theirs, and when theirs == base it takes ours. With an agreed choice "font" set to "serif", the server still at "serif" and nothing stored locally, ours is an empty string, so value is empty and the key is not inserted. The choice disappears. When ours reads as "serif" for a forgotten side, the same comparison keeps it.

For choices the fault also works in the other direction. If the server's record has a null choicesStamp and no "font", while the local side still has "serif", then theirs differs from base and looks like a removal made elsewhere. A machine that had merged the agreed choices would have a real choicesStamp in its record, because the merge takes the later of the two. A null one therefore means that the writer never saw them. That is why heldChoice serves both ours and theirs.

I substitute the agreed value only for keys where the agreed record has one. A side without a stamp may still hold choices made before stamps existed, and for a key the agreed record does not hold, its value goes into the comparison as it does now. Where both hold a key, the agreed value stands in, because it carries a real stamp.

The stamp of the merged choices needs one addition. If both sides are forgotten, the values now come from the agreed record, but the existing line would pair them with a null choicesStamp, and a later merge could mistake them for unstamped choices. When the selected stamp is null, I use agreed.choicesStamp. If the agreed stamp is null too, nothing changes, and a first sync with no agreed record is unaffected because isForgotten is false there.

A test should pin the 5000 case with an unchanged server, the server that moved on to 7000 with no extra bookmark, and the server that fell back to 3000. For choices it should cover a forgotten local side, a forgotten server side, and both together including the resulting stamp. It should also check that a local position with a real but earlier stamp than the agreed one is still taken when the server is unchanged, since that is the case a broader rule would break.

@@ -6,12 +6,31 @@
 namespace
 {
 
+// Whether a side holds nothing a reader did although both once agreed on
+// something: a book opened anew after its entry was lost, say. That is no
+// change to take. Only the null stamp tells: a merely earlier one may be a
+// real change made on a machine whose clock is behind.
+bool isForgotten(const ChangeStamp &side, const ChangeStamp &agreed)
+{
+    return side.isNull() && !agreed.isNull();
+}
+
 // The bookmark a position that lost is kept as. Its stamp is the lost
 // change's own, so two machines that both meet the conflict make the same
 // bookmark, which the set merge then keeps once.
 SyncRecord::Bookmark keptPosition(const SyncRecord::Position &lost, const QString &title)
 {
     return {title, QString::number(lost.at), lost.stamp, false};
+}
+
+// The choice a side counts as holding: a side that forgot its choices still
+// stands by those agreed on. What it holds beyond them is its own.
+QString heldChoice(const SyncRecord &agreed, const SyncRecord &side, const QString &key)
+{
+    const QString base = agreed.choices.value(key);
+    if (!base.isEmpty() && isForgotten(side.choicesStamp, agreed.choicesStamp))
+        return base;
+    return side.choices.value(key);
 }
 
 } // namespace
@@ -38,16 +57,20 @@
                               SyncRecord *merged)
 {
     const SyncRecord::Position &base = agreed.position;
-    const bool localChanged = local.position.stamp != base.stamp;
+    // A position forgotten here is not a move back to the start: the one
+    // both agreed on stands in for it.
+    const bool localForgotten = isForgotten(local.position.stamp, base.stamp);
+    const bool localChanged = !localForgotten && local.position.stamp != base.stamp;
     const bool remoteChanged = remote.position.stamp != base.stamp;
     // The server holding an older position than the one both agreed on
     // means a write of ours was lost to another machine's that had not seen
     // it: that is a conflict too, not a change to take.
+    const bool remoteBehind = base.stamp.isLaterThan(remote.position.stamp);
     const SyncRecord::Position &ours =
-        localChanged || !base.stamp.isLaterThan(remote.position.stamp) ? local.position : base;
-    const bool conflict = remoteChanged && (localChanged || &ours == &base);
+        localForgotten || (remoteBehind && !localChanged) ? base : local.position;
+    const bool conflict = remoteChanged && (localChanged || remoteBehind);
     if (!remoteChanged) {
-        merged->position = local.position;
+        merged->position = ours;
     } else if (!conflict) {
         merged->position = remote.position;
     } else {
@@ -80,6 +103,9 @@
     return merged;
 }
 
+// Key by key against the choices both agreed on. A side whose choices have
+// no stamp while the agreed ones do has not removed or changed any of them:
+// it never saw them, or lost them.
 void SyncMerge::mergeChoices(const SyncRecord &agreed, const SyncRecord &local,
                              const SyncRecord &remote, SyncRecord *merged)
 {
@@ -90,8 +116,8 @@
             keys.insert(*key);
     for (const QString &key : qAsConst(keys)) {
         const QString base = agreed.choices.value(key);
-        const QString ours = local.choices.value(key);
-        const QString theirs = remote.choices.value(key);
+        const QString ours = heldChoice(agreed, local, key);
+        const QString theirs = heldChoice(agreed, remote, key);
         QString value;
         if (ours == theirs || theirs == base)
             value = ours;
@@ -103,4 +129,8 @@
             merged->choices.insert(key, value);
     }
     merged->choicesStamp = localLater ? local.choicesStamp : remote.choicesStamp;
+    // Neither side has a stamp: the agreed choices, if any, were kept, and
+    // keep theirs.
+    if (merged->choicesStamp.isNull())
+        merged->choicesStamp = agreed.choicesStamp;
 }
